When a session's outputs do not fit, bad data can pass unnoticed. A per-sample run whose output has a different shape from the first sample's may be silently broadcast into its row. It should raise a ValueError giving the output, the sample and both shapes. A session with more outputs than descriptors should fail before anything is stored, with a message that gives both counts and the described names.

In `sess_run`, the arrays in `outputs` get their shapes from the first run, and each later run is written with `outputs[j][py::int_(i)] = outs[j]`. The count of outputs is checked before that, but the shape of each output is not. The assignment follows numpy's rules, so a smaller output is broadcast whenever numpy allows it. Suppose the first sample gives an output of shape (1, 4) and sample 3 gives (1, 1) holding 7. Row 3 then becomes 7, 7, 7, 7 and nobody is told. If sample 3 gives (1, 3) instead, numpy does raise a ValueError, but its text names neither the output nor the sample.

I keep the first run's shapes in a list beside `outputs` and compare every output with its entry before writing the row. For the (1, 1) case the result is a ValueError reading "output 0 has shape (1, 1) at sample 3, the first run gave (1, 4)", and the (1, 3) case gets the same form of message. The exception type for a shape that numpy already refuses therefore stays ValueError. I could read the expected shape back from a row of the stacked array, but for a scalar output of object dtype that row is a bare element, which need not have a `shape`. Remembering the shapes avoids that case. The comparison also covers a first output of shape (1, 0), where a later (1, 1) would broadcast to nothing and simply vanish.

`store_outputs` has a related weakness. It finds a surplus only when the loop reaches it, and by then the earlier outputs are already in `into`. With one descriptor named y and two outputs, y is written first and the ValueError comes afterwards, so a store that outlives the exception holds a tensor from a session whose outputs do not match its own description. The message gives only the number of descriptors. The range search and the bias correction both call this function to fill their quantized stores, so the check belongs here and not in each caller.

The outputs arrive as a plain handle that is only iterated, so I collect them into a `py::list` instead of calling `py::len` on the handle, which would refuse an iterator. The count is then known before the first write. In the example, y is not written and the message ends with "than the 1 it describes: 2 outputs for ['y']". I keep the existing wording as the beginning of the message, in case something matches on it. Fewer outputs than descriptors remains allowed, and the leftover names are still not stored.

A test should pin down the broadcast case with (1, 4) followed by (1, 1), checking the output index, the sample and both shapes in the message. Another should pass a surplus output with an empty store and check that the store is still empty after the ValueError. A third should confirm that a session giving fewer outputs than it describes still stores the ones it gave.

@@ -63,7 +63,7 @@
   // At 0 the arrays already stack all samples along the first axis, so a single run covers them.
   if (batch_size == 0) return run(inputs);
   py::object empty = np().attr("empty");
-  py::list outputs;
+  py::list outputs, shapes;
   py::list names(inputs);
   std::vector<bool> whole;
   for (py::handle name : names) whole.push_back(contains(wb_names, name));
@@ -82,13 +82,22 @@
       for (py::handle o : outs) {
         py::tuple shape = stacked_shape(batch_size, o.attr("shape"), true);
         outputs.append(empty("shape"_a = shape, "dtype"_a = o.attr("dtype")));
+        shapes.append(o.attr("shape"));
       }
     }
     // A differing count would index past the list or leave rows of uninitialized memory.
     if (py::len(outs) != py::len(outputs))
       throw py::value_error(fmt("a per-sample run gave {} outputs, the first gave {}", py::len(outs),
                                 py::len(outputs)));
-    for (size_t j = 0; j < py::len(outs); ++j) outputs[j][py::int_(i)] = outs[j];
+    for (size_t j = 0; j < py::len(outs); ++j) {
+      // The assignment would broadcast a smaller output without a word: a (1, 1) after a first
+      // (1, 4) would repeat its one value across the row.
+      py::object got = outs[j].attr("shape");
+      py::object first = shapes[j];
+      if (!got.equal(first))
+        throw py::value_error(fmt("output {} has shape {} at sample {}, the first run gave {}", j, got, i, first));
+      outputs[j][py::int_(i)] = outs[j];
+    }
   }
   return outputs;
 }
@@ -151,15 +160,17 @@
 
 void store_outputs(py::handle sess, py::handle outputs, py::object into) {
   py::list described(sess.attr("get_outputs")());
-  size_t j = 0;
-  for (py::handle o : outputs) {
-    // Only a surplus is an error; with fewer outputs than descriptors the remaining names are not
-    // stored.
-    if (j >= py::len(described))
-      throw py::value_error(fmt("the session gave more outputs than the {} it describes", py::len(described)));
-    into[described[j].attr("name")] = o;
-    ++j;
-  }
+  // Collected first, so that the count is checked before anything reaches the store.
+  py::list given(py::reinterpret_borrow<py::object>(outputs));
+  // Only a surplus is an error; with fewer outputs than descriptors the remaining names are not
+  // stored.
+  if (py::len(given) > py::len(described)) {
+    py::list names;
+    for (py::handle d : described) names.append(d.attr("name"));
+    throw py::value_error(fmt("the session gave more outputs than the {} it describes: {} outputs for {}",
+                              py::len(described), py::len(given), names));
+  }
+  for (size_t j = 0; j < py::len(given); ++j) into[described[j].attr("name")] = given[j];
 }
 
 void def_copy_node_tab(py::handle cls) {
